RunProgram can report exit code 0 when no child process could be created, or when its exit status could not be collected. Tests could then take a program that never ran for a success. Such runs should come back as failed, with the system's reason in the error text.

RunProgram calls fork and only distinguishes the child, where the result is 0, from everything else. When fork returns -1, the code carries on as the parent: it drains the pipes and then calls waitpid with child equal to -1, which means "any child". The result of waitpid is ignored too. Because status starts at 0 and WIFEXITED(0) is true, a wait that fails leaves run.exitCode at 0, which is the value that means success.

I want to handle both failures where they happen. Starting status at a non-zero value would hide the false success, but the code would still wait for an unrelated child after a failed fork, and the reader would get no reason. The pipe failure just above already returns the run with exitCode -1, so I follow that convention and also put the strerror text into run.err. An exception would be a new kind of outcome for callers, which inspect a CliRun. After a failed fork, all four pipe descriptors have to be closed before the return, since neither Drain nor the parent's own close calls are reached.

Take fork failing with EAGAIN while the process has no other children. Today waitpid(-1, ...) fails with ECHILD, status stays 0, and the run reports exit code 0 with empty streams. With the change it reports -1, and err holds "fork: " followed by the system's text for EAGAIN. If waitpid on a real child fails with ECHILD, exitCode goes from 0 to -1 in the same way, and the "waitpid: " message is appended after whatever the child wrote to its error stream, so that output is kept.

An interrupted wait is different: EINTR says nothing about the child, so the wait should be repeated rather than reported as a failure. A child whose status is collected still gets its exit code, or -1 if a signal ended it. A test for the fork case could lower the process limit in a separate process and check for -1 and the "fork: " prefix; the exact system text should not be pinned, because it varies by platform.

@@ -10,6 +10,9 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "unprivileged.h"
 
@@ -55,6 +58,12 @@
   // If a pipe cannot be made, the run comes back with exitCode -1 and empty streams.
   if (pipe(out) != 0 || pipe(err) != 0) return run;
   const pid_t child = fork();
+  if (child < 0) {
+    // Without a child there is nothing to read or wait for: exitCode stays -1 and err says why.
+    run.err = std::string("fork: ") + std::strerror(errno) + '\n';
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return run;
+  }
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
@@ -74,7 +83,16 @@
   close(err[1]);
   Drain(out[0], err[0], run);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited;
+  // A signal caught by this process can interrupt the wait, which is then repeated.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // status was never filled in, so exitCode stays -1 rather than reading as a clean exit.
+    run.err += std::string("waitpid: ") + std::strerror(errno) + '\n';
+    return run;
+  }
   // A child that ends by a signal rather than an exit reports -1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
